The eigenvectors returned by SolveSymmetric and SolveGeneralised have whatever overall sign the arithmetic happens to leave, so orbitals from similar matrices can come back flipped. Give every returned eigenvector a defined sign, leaving eigenvalues and normalisation alone, so that coefficients can be compared between solves.

An eigenvector is only determined up to a factor of -1, and neither solver makes a choice today. SolveSymmetric returns the output of SortedEigenSystem directly, and SolveGeneralised returns es as soon as the division by Lm(i, i) has finished. For the matrix with rows (0, -1) and (-1, 0), the vector for eigenvalue 1 comes out as about (-0.7071, 0.7071), although (0.7071, -0.7071) is equally valid. HartreeFockAtom.cpp calls SolveGeneralised with several Fock-type matrices against the same m_cholesky, so comparing coefficients between those solves is a natural thing to want.

I want a rule that depends only on the finished column, so I make its component of largest magnitude positive. Testing the first component instead would be simpler, but that component can be almost zero, and then rounding would pick the sign. Exact ties have a similar problem, as the example above shows: both magnitudes are equal up to rounding. I therefore take the first component that reaches the largest magnitude within a relative margin of 1e-8. The example then becomes (0.7071, -0.7071).

The rule has to be applied at the end of both public solvers, because the back substitution with L^-T can change which component dominates. If L has rows (1, 0) and (-0.8, 0.6), the column (0.8, -0.6) turns into about (0, -1). Its dominant component is now negative even though it was positive before the substitution, and orienting again gives (0, 1). Negating a whole column preserves both its norm and its S-orthonormality, and the new step never writes to es.values.

Callers will see some columns with the opposite sign. A density built from products of coefficients is unaffected, but it still has to be checked that no output relies on the old signs. The rule cannot make vectors unique within a degenerate eigenvalue, where the basis itself is arbitrary. A test should pin down the 2 x 2 example, including its tie, and a generalised case where the substitution reverses the dominant sign, along with unchanged eigenvalues.

@@ -153,6 +153,24 @@
     return result;
 }
 
+// Fixes the arbitrary sign of each eigenvector: the first component that reaches
+// the largest magnitude of its column (within rounding) is made positive.
+void OrientVectors(EigenSystem& es, int n)
+{
+    auto V = [&](int i, int j) -> double& { return At(es.vectors, n, i, j); };
+    for (int j = 0; j < n; ++j) {
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i)
+            largest = std::max(largest, std::fabs(V(i, j)));
+        int lead = 0;
+        while (lead < n - 1 && std::fabs(V(lead, j)) < (1.0 - 1e-8) * largest)
+            ++lead;
+        if (V(lead, j) < 0.0)
+            for (int i = 0; i < n; ++i)
+                V(i, j) = -V(i, j);
+    }
+}
+
 }  // namespace
 
 EigenSystem SolveSymmetric(std::vector<double> a, int n)
@@ -167,7 +185,9 @@
     for (int i = 0; i + 1 < n; ++i)
         e[i] = At(a, n, i + 1, i);
     DiagonaliseTridiagonal(d, e, z, n);
-    return SortedEigenSystem(d, z, n);
+    EigenSystem es = SortedEigenSystem(d, z, n);
+    OrientVectors(es, n);
+    return es;
 }
 
 std::vector<double> CholeskyFactor(const std::vector<double>& s, int n)
@@ -224,5 +244,7 @@
                 sum -= Lm(k, i) * es.vectors[static_cast<size_t>(k) * n + col];
             es.vectors[static_cast<size_t>(i) * n + col] = sum / Lm(i, i);
         }
+    // The back substitution can change which component dominates.
+    OrientVectors(es, n);
     return es;
 }
